Describe marks code, superscript and subscript runs with `c`, `^` and `_`, but Fmt understands only `b`, `i` and `u` and silently drops the rest. A test that wants a code run or a raised number has to build a plain format and then set the field by hand, as StructuredDocument does. Fmt should accept those three letters too, with the meaning they have in a description, and the structured sample should use them. The letters should not be able to drift apart between the two functions. Descriptions and the sample's content must stay as they are.

Fmt walks its flags string and compares each character with `b`, `i` and `u`. Any other letter falls through without a sign. Describe, on the other side, writes six marks into a run's bracket: `b`, `i`, `u`, `c` for code, `^` for superscript and `_` for subscript. So a description can show a format that Fmt cannot produce, although both functions appear to speak the same short notation.

The cost shows in StructuredDocument. Its code format is made with `Fmt("", "Courier New", 20)` and needs a second statement, `code.code = true`. The raised and lowered formats start as two plain `Fmt("")` values, and each then gets its `baseline` assigned separately. Three extra statements are there only because the flags cannot say what is meant. There is also a trap: someone who reads `[c` in a description and writes `Fmt("c")` gets a plain format today, with no complaint.

The smallest step would be three more `if` lines in Fmt. That would leave the list of letters written out twice, once for writing and once for reading, which is how the two came to differ. I prefer two small constant tables near the top of the file that both functions loop over. Two tables are needed because bold, italic, underline and code are `bool` members of Format, while superscript and subscript are values of the single `baseline` field. A pointer to member covers the first group, and a `Baseline` value covers the second. Another way would be extra parameters on Fmt, but its declaration is in the header, and a row of booleans would read worse than a flag letter in a sample.

The order of the tables matters, because Describe's output is compared as a string. Callers in the RTF write-back tests and the reader tests hold whole expected descriptions as literals. The present order is bold, italic, underline, code, then the baseline mark, so the first table lists `b`, `i`, `u`, `c` and Describe goes through the baseline table after it. A run with normal baseline matches neither entry there and gets no mark, as now.

Two inputs show the difference. `Fmt("c^")` today returns a format with `code` false and `baseline` Normal, so a run in it is described with the bracket `[]`. With the tables it returns `code` true and `baseline` Superscript, and the bracket is `[c^]`. `Fmt("ub")` sets `underline` and `bold` both before and after, and its bracket is `[bu]` either way, since Describe uses its own order and not the caller's.

One case is new: a string that holds both `^` and `_`. The four switches are independent, but there is only one `baseline`, so the later letter wins. `Fmt("^_")` gives Subscript. I do not think that deserves an error in a test helper, but the comment on Fmt should say it. Letters outside the six remain ignored, an empty string still sets nothing, and the loop still needs a non-null pointer. The comment there speaks of "the three" letters, which becomes wrong and has to be reworded.

For existing callers, only a string with `c`, `^` or `_` gives a different result. The header describes the flags as `b`, `i` and `u` in any order, so probably no test passes the other letters and relies on their being dropped. That header comment stays correct for the letters it names, but it does not mention the new ones, so it should be extended when the header is next touched. The structured sample gets equal formats by a shorter route: `Fmt("c", "Courier New", 20)` has the same face, size and code flag as the two statements it replaces, and `Fmt("^")` and `Fmt("_")` equal the raised and lowered formats.

A test should pin down that each of the six letters survives the way from Fmt into Describe, for example that a run in `Fmt("_^cuib")` is described with `[biuc^]`. That one string covers the fixed order and the later baseline letter winning. A second check should confirm that an unknown letter such as `x` still leaves a default format.

@@ -21,6 +21,17 @@
 using mdfconv::Document;
 using mdfconv::Format;
 using mdfconv::Paragraph;
+
+namespace {
+
+// The letters of a format's flags. Describe writes them in this order, the baseline's last, and Fmt
+// reads the same ones, so a new flag needs an entry here and nothing more.
+constexpr std::pair<char, bool Format::*> kSwitchLetters[] = {
+    {'b', &Format::bold}, {'i', &Format::italic}, {'u', &Format::underline}, {'c', &Format::code}};
+constexpr std::pair<char, mdfconv::Baseline> kBaselineLetters[] = {{'^', mdfconv::Baseline::Superscript},
+                                                                   {'_', mdfconv::Baseline::Subscript}};
+
+}  // namespace
 
 // Changes the document in place. Paragraphs of a code block are passed over whole; elsewhere each
 // run is judged by itself, so a sentence around inline code is still capitalised.
@@ -84,12 +95,12 @@
                 continue;
             }
             out += "[";
-            if (r.format.bold) out += "b";
-            if (r.format.italic) out += "i";
-            if (r.format.underline) out += "u";
-            if (r.format.code) out += "c";
-            if (r.format.baseline == mdfconv::Baseline::Superscript) out += "^";
-            if (r.format.baseline == mdfconv::Baseline::Subscript) out += "_";
+            for (const auto& [letter, member] : kSwitchLetters) {
+                if (r.format.*member) out += letter;
+            }
+            for (const auto& [letter, baseline] : kBaselineLetters) {
+                if (r.format.baseline == baseline) out += letter;
+            }
             if (!r.format.face.empty()) out += " " + r.format.face;
             // Sizes stay in half-points: the sample's Verdana run of 48 is described as "[ Verdana
             // 48] big".
@@ -136,14 +147,18 @@
     return out;
 }
 
-// Letters other than the three are ignored, and an empty string sets no flag. The loop reads up to
-// the terminating zero, so flags must not be null.
+// Takes the letters Describe writes: b, i, u, c for code, ^ for superscript and _ for subscript. A
+// run has one baseline, so of ^ and _ the later one counts. Other letters are ignored, and an empty
+// string sets no flag. The loop reads up to the terminating zero, so flags must not be null.
 Format Fmt(const char* flags, const char* face, int halfPoints) {
     Format f;
     for (const char* p = flags; *p; ++p) {
-        if (*p == 'b') f.bold = true;
-        if (*p == 'i') f.italic = true;
-        if (*p == 'u') f.underline = true;
+        for (const auto& [letter, member] : kSwitchLetters) {
+            if (*p == letter) f.*member = true;
+        }
+        for (const auto& [letter, baseline] : kBaselineLetters) {
+            if (*p == letter) f.baseline = baseline;
+        }
     }
     f.face = face;
     f.halfPoints = halfPoints;
@@ -227,8 +242,7 @@
     // The ampersand has to be escaped in markup and unescaped on reading, while the percent codes
     // must come through as they are.
     link.link = "https://example.org/a?x=1&y=%22q%22";
-    Format code = Fmt("", "Courier New", 20);
-    code.code = true;
+    Format code = Fmt("c", "Courier New", 20);
 
     Paragraph& h1 = para();
     h1.heading = 1;
@@ -280,14 +294,11 @@
     Paragraph& h2 = para();
     h2.heading = 2;
     h2.Append(Fmt("b"), "Details");
-    Format raised = Fmt(""), lowered = Fmt("");
-    raised.baseline = mdfconv::Baseline::Superscript;
-    lowered.baseline = mdfconv::Baseline::Subscript;
     Paragraph& numbers = para();
     numbers.Append(Fmt(""), "There are 2");
-    numbers.Append(raised, "64");
+    numbers.Append(Fmt("^"), "64");
     numbers.Append(Fmt(""), " values and H");
-    numbers.Append(lowered, "2");
+    numbers.Append(Fmt("_"), "2");
     numbers.Append(Fmt(""), "O.");
     // Two code blocks, the first of two lines, with text between them.
     Paragraph& block1 = para();
